The compression level tests for the output archive only ever write into a new zip archive. The zip file can also be opened to append, and then a second set of documents may be written at a different COMPRESSION_LEVEL from the first. No compression level test covers that. Please cover it: appended documents should take the level in force when they are written, and the entries already in the archive should keep their bytes, method and compressed size. This should also hold when the new level is refused and nothing is added. The existing level checks must stay as strict as they are.

The level tests work through a child process. COMPRESSION_LEVEL is read when the library is loaded, so a running test cannot change it. The parent therefore starts its own executable with the variable set and with ZEL_ARCHIVE_PROBE naming the archive. The child runs WriteProbeArchive, and the parent inspects the result with Python's zipfile and unzip. WriteProbeArchive always opens the path with ZELSysZipCreate, so every archive the level checks see is written by one process at one level.

ZELSysZipFile also offers ZELSysZipAppend, which writes entries after those of an existing archive and keeps all the existing ones. A caller of ZELLightXmlOutputKelvoArchive owns the zip file and chooses the mode, so appending through this stream is ordinary use. In that case one archive can hold entries written by two processes at two levels. A mistake such as recompressing old entries, or giving new ones the wrong level, would pass the present level checks.

Running the present probe twice on the same path does not help. Suppose it runs first with COMPRESSION_LEVEL 0 and then with 9. The second run creates a new archive, and on Close that archive replaces the first one. Python then finds two entries, both deflated at level 9, and nothing is left of the stored pair. The probe needs to be told to append, and it needs other entry names, because the zip file refuses a name the archive already has.

I let the child learn the mode from a second environment variable, ZEL_ARCHIVE_PROBE_MODE, with the value append or create. The probe already takes its target that way, so this fits the mechanism in place. I considered having the probe append whenever the target file exists, but then a leftover file would silently change what a run does. The explicit variable avoids that, and the parent sets it on each run, so a value inherited from the developer's shell has no effect.

For the names I extend kProbeNames from two to four and let WriteProbeArchive pick the range from the mode. Creating writes documents 0 and 1, and appending writes documents 2 and 3. ProbeDocument already takes an index and derives its starting state from it, as 7 plus the index, so documents 2 and 3 start from 9 and 10 and need no new text generator. The index also ties each entry to its expected name and bytes, so the reader side can use one rule for old and new entries.

One of the appended names is plain ASCII and the other holds a non-ASCII character, as in the first pair. That keeps the UTF-8 name path exercised on the appended side too. The array now has more than two elements, and one of them is a literal split in two to end a hexadecimal escape. I put that one in parentheses so that it reads as a deliberate concatenation and not as a missing comma.

The comment above ProbeDocument speaks of two documents, which stops being true, so I reword it to describe them by index. The comment on the probe test names a single parent test, and so does its skip message. Both now have to cover two parents, and the comment has to mention the new variable. Someone who runs the whole test program without ZEL_ARCHIVE_PROBE still gets a skip, only with a slightly broader text.

Both level tests need to start the child and to judge an entry, so I move those two pieces into helpers. RunProbe builds the env command and reports the child's output if it fails, returning false in the way ReadWithPython does. ExpectProbeEntry holds the checks on one entry: name, bytes, method and compressed size. Copying them instead would leave two versions of the rule that method 0 goes with level 0 and method 8 with the others, and the two could drift apart.

The move must not weaken the existing test. Each comparison is carried over unchanged, including the demand for exactly ten deflated sizes before one of them is indexed. There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper and does not leave the test body, so the remaining entries are still examined after such a failure. The test is still marked as failed, so this only gives more diagnostics.

The constant kRefused moves from the body of the existing test to the unnamed namespace, because the new test needs the same marker. Its value stays -100, which is not a level that any case uses, so it cannot be mistaken for one.

With the new code, take the case that creates at "0" and appends at "9". The first child stores documents 0 and 1, and the second child adds documents 2 and 3. Python then lists four entries. The first two must have method 0 and a compressed size equal to their size. The last two must have method 8 and a compressed size equal to deflatedSizes[9]. The reverse case, "9" then "0", catches a mistake that shows only when stored entries follow deflated ones.

The third case creates at "3" and appends with the variable unset, which must give the default level 5. The fourth creates at "7" and appends at "-3", a level the zip file refuses. Open then returns 0 for both new documents, and the child skips writing them. By its contract the zip file should still close successfully and keep what was there, so the parent expects exactly two entries, both still at level 7. This is the case where an append that adds nothing could damage an archive.

The checks on the old entries need no reading of the archive between the two child runs. Their expected bytes come from ProbeDocument, and their expected compressed size comes from what zlib gives at the level of the first run. If the append dropped, reordered or recompressed them, one of the checks on count, name, method or size would most likely fail. I also run unzip -tq on the final archive, since a second program may object to headers that Python tolerates.

The new test skips under the same condition as the existing one, because it needs /proc/self/exe, python3 and unzip too. Each case gets its own file name, as the archive from one case must not become the starting point of the next. The scoped trace names both levels, so a failure shows which pair is at fault. Nothing outside the tests has to change, since the append mode and its guarantees already belong to the zip file's interface.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The two documents the level probe writes: a manifest-like text and a larger one with
-// non-ASCII characters, long enough for deflate's levels to give different sizes.
+// The documents the level probe writes, by index: a manifest-like text (0) and larger ones, all
+// with non-ASCII characters, long enough for deflate's levels to give different sizes.
 std::string ProbeDocument(int index) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n";
     std::uint32_t state = 7u + static_cast<std::uint32_t>(index);
@@ -33,16 +33,23 @@
     return text + "</Root>\n";
 }
 
-const char* const kProbeNames[] = {"Manifest.xml", "Pi\xC3\xA8"
-                                                   "ce.3DRep"};
-
-// Writes the two probe documents through an output archive into a new zip archive at path.
-void WriteProbeArchive(const std::string& path) {
+// The entry names of the probe documents: the first two for a new archive, the others for the
+// documents appended to it.
+const char* const kProbeNames[] = {"Manifest.xml",
+                                   ("Pi\xC3\xA8"
+                                    "ce.3DRep"),
+                                   "Added.xml", "Ajout\xC3\xA9.3DRep"};
+const int kDocumentsPerRun = 2;
+
+// Writes two probe documents through an output archive into the zip archive at path: documents
+// 0 and 1 into a new archive, documents 2 and 3 after the entries of an existing one.
+void WriteProbeArchive(const std::string& path, ZELSysZipOpenMode mode) {
     auto* zip = new ZELSysZipFile;
     ZELUnicodeString archivePath(path.c_str());
-    ASSERT_EQ(zip->OpenZip(&archivePath, ZELSysZipCreate), S_OK);
+    ASSERT_EQ(zip->OpenZip(&archivePath, mode), S_OK);
     ZELLightXmlOutputKelvoArchive archive(zip);
-    for (int i = 0; i < 2; ++i) {
+    const int first = mode == ZELSysZipAppend ? kDocumentsPerRun : 0;
+    for (int i = first; i < first + kDocumentsPerRun; ++i) {
         std::string text = ProbeDocument(i);
         archive.SetFileToWrite(ZELUnicodeString(kProbeNames[i]));
         if (archive.Open() == 1) {
@@ -102,6 +109,39 @@
 std::string SelfPath() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+const int kRefused = -100; // Open fails: no entry is written
+
+// Runs the level probe on the archive in a child process whose COMPRESSION_LEVEL is variable
+// (null: not set). Returns false when the child fails.
+bool RunProbe(const std::string& self, const std::string& archive, const char* variable,
+              ZELSysZipOpenMode mode) {
+    const std::string level = variable == nullptr ? "-u COMPRESSION_LEVEL"
+                                                  : "COMPRESSION_LEVEL=" + Quote(variable);
+    const std::string modeName = mode == ZELSysZipAppend ? "append" : "create";
+    std::string output;
+    if (RunCommand("env " + level + " ZEL_ARCHIVE_PROBE=" + Quote(archive) +
+                       " ZEL_ARCHIVE_PROBE_MODE=" + modeName + " " + Quote(self) +
+                       " --gtest_filter=OutputKelvoArchiveLevelProbe.* 2>&1",
+                   &output) != 0) {
+        ADD_FAILURE() << output;
+        return false;
+    }
+    return true;
+}
+
+// Checks that an entry is the probe document of the given index, written at the given level.
+void ExpectProbeEntry(const PythonEntry& entry, int index, int level) {
+    EXPECT_EQ(entry.name, kProbeNames[index]);
+    EXPECT_EQ(entry.bytes, ProbeDocument(index));
+    EXPECT_EQ(entry.method, level == 0 ? 0 : 8);
+    if (level == 0) {
+        EXPECT_EQ(entry.compressedSize, entry.size);
+    } else {
+        ASSERT_EQ(entry.deflatedSizes.size(), 10u);
+        EXPECT_EQ(entry.compressedSize, entry.deflatedSizes[static_cast<std::size_t>(level)]);
+    }
 }
 
 } // namespace
@@ -179,14 +219,17 @@
     EXPECT_EQ(archive.Close(), 0);
 }
 
-// Run only as a child of CompressionLevelFromTheEnvironment, which sets ZEL_ARCHIVE_PROBE to the
-// archive to write and COMPRESSION_LEVEL as the case needs (the level is read at library load).
+// Run only as a child of the compression level tests below, which set ZEL_ARCHIVE_PROBE to the
+// archive to write, ZEL_ARCHIVE_PROBE_MODE to "create" or "append" and COMPRESSION_LEVEL as the
+// case needs (the level is read at library load).
 TEST(OutputKelvoArchiveLevelProbe, WritesTheProbeDocuments) {
     const char* target = std::getenv("ZEL_ARCHIVE_PROBE");
     if (target == nullptr) {
-        GTEST_SKIP() << "started by CompressionLevelFromTheEnvironment";
-    }
-    WriteProbeArchive(target);
+        GTEST_SKIP() << "started by the compression level tests";
+    }
+    const char* mode = std::getenv("ZEL_ARCHIVE_PROBE_MODE");
+    const bool append = mode != nullptr && std::string(mode) == "append";
+    WriteProbeArchive(target, append ? ZELSysZipAppend : ZELSysZipCreate);
 }
 
 // The level in force shows in the entries: the method (stored or deflated) and a compressed size
@@ -197,7 +240,6 @@
     if (self.empty() || !HaveProgram("python3") || !HaveProgram("unzip")) {
         GTEST_SKIP() << "needs /proc/self/exe, python3 and unzip";
     }
-    const int kRefused = -100; // Open fails: no entry is written
     const struct {
         const char* variable; // null: COMPRESSION_LEVEL not set
         int level;
@@ -209,16 +251,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.variable == nullptr ? "(unset)" : test.variable);
         const std::string archive = folder.Path("level" + std::to_string(run++) + ".kelvo");
-        const std::string level = test.variable == nullptr
-                                      ? "-u COMPRESSION_LEVEL"
-                                      : "COMPRESSION_LEVEL=" + Quote(test.variable);
         std::string output;
-        ASSERT_EQ(RunCommand("env " + level + " ZEL_ARCHIVE_PROBE=" + Quote(archive) + " " +
-                                 Quote(self) +
-                                 " --gtest_filter=OutputKelvoArchiveLevelProbe.* 2>&1",
-                             &output),
-                  0)
-            << output;
+        ASSERT_TRUE(RunProbe(self, archive, test.variable, ZELSysZipCreate));
 
         std::vector<PythonEntry> entries;
         ASSERT_TRUE(ReadWithPython(archive, folder, entries));
@@ -229,17 +263,43 @@
         EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive) + " 2>&1", &output), 0) << output;
         ASSERT_EQ(entries.size(), 2u);
         for (int i = 0; i < 2; ++i) {
-            const PythonEntry& entry = entries[static_cast<std::size_t>(i)];
-            EXPECT_EQ(entry.name, kProbeNames[i]);
-            EXPECT_EQ(entry.bytes, ProbeDocument(i));
-            EXPECT_EQ(entry.method, test.level == 0 ? 0 : 8);
-            if (test.level == 0) {
-                EXPECT_EQ(entry.compressedSize, entry.size);
-            } else {
-                ASSERT_EQ(entry.deflatedSizes.size(), 10u);
-                EXPECT_EQ(entry.compressedSize,
-                          entry.deflatedSizes[static_cast<std::size_t>(test.level)]);
-            }
-        }
-    }
-}
+            ExpectProbeEntry(entries[static_cast<std::size_t>(i)], i, test.level);
+        }
+    }
+}
+
+// Entries appended to an archive take the level in force when they are written, whatever the
+// level of the entries already there, which keep their bytes, method and compressed size.
+TEST(OutputKelvoArchive, CompressionLevelOfAppendedEntries) {
+    const std::string self = SelfPath();
+    if (self.empty() || !HaveProgram("python3") || !HaveProgram("unzip")) {
+        GTEST_SKIP() << "needs /proc/self/exe, python3 and unzip";
+    }
+    const struct {
+        const char* created; // COMPRESSION_LEVEL when the archive is created
+        int createdLevel;
+        const char* appended; // COMPRESSION_LEVEL when it is appended to; null: not set
+        int appendedLevel;
+    } cases[] = {
+        {"0", 0, "9", 9}, {"9", 9, "0", 0}, {"3", 3, nullptr, 5}, {"7", 7, "-3", kRefused}};
+    ScratchFolder folder;
+    int run = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.created) + " then " +
+                     (test.appended == nullptr ? "(unset)" : test.appended));
+        const std::string archive = folder.Path("append" + std::to_string(run++) + ".kelvo");
+        ASSERT_TRUE(RunProbe(self, archive, test.created, ZELSysZipCreate));
+        ASSERT_TRUE(RunProbe(self, archive, test.appended, ZELSysZipAppend));
+
+        std::string output;
+        EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive) + " 2>&1", &output), 0) << output;
+        std::vector<PythonEntry> entries;
+        ASSERT_TRUE(ReadWithPython(archive, folder, entries));
+        ASSERT_EQ(entries.size(), test.appendedLevel == kRefused ? 2u : 4u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int index = static_cast<int>(i);
+            ExpectProbeEntry(entries[i], index,
+                             index < kDocumentsPerRun ? test.createdLevel : test.appendedLevel);
+        }
+    }
+}
